When the test that brings Picture10, Picture9 and Picture8 to the origin fails, its output neither names the panel nor says how the two images differ. The failure should say both, so that a layout regression can be located from the test log alone.

APanelAtTheOriginCoversTheClientArea runs the same checks on three panels in one loop. EXPECT_EQ is not fatal, so the loop goes on after a failure, and a failure from any of the three panels is reported at the same source line with nothing to tell them apart. The image check has a second weakness: QImage has no stream operator, so gtest falls back to printing the raw bytes of the two objects. Those bytes say nothing about the pixels.

For the first weakness I pair each panel with its name and open a SCOPED_TRACE in the loop. The alternative is to split the loop into three tests, but that would repeat the call to start and the checks. For the second I add a small helper, firstDifference, and stream its result into the existing EXPECT_EQ. The equality check itself stays as it is, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra pixel scan.

Suppose Picture9 were wrong at x 5, y 7, black in the window and white in the panel's own image. The present check fails with two byte dumps and no panel name. With the helper, the same failure carries the trace Picture9 and the text "first differ at (5, 7): ff000000 and ffffffff". If the window image came out as 700 by 542 instead, the text would begin "sizes 700x542 and 723x542".

The helper has to compare sizes and formats before it reads any pixel, because reading outside the smaller image is invalid and because images of different formats can compare unequal even when their pixels match. If neither test finds anything, it says that no pixel differs, which points to something other than the drawn content. I keep the panel's grab in a local variable so that the check and the message describe the same image. The order of the panels, the size check and the parking at 880 stay the same, so the test passes and fails in the same cases as before.

@@ -20,6 +20,21 @@
 class WindowLayout : public FormTest {};
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Says how two images differ, for a failed check: gtest itself prints a QImage only as raw bytes.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("sizes %1x%2 and %3x%4, formats %5 and %6")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+            .arg(int(a.format())).arg(int(b.format())).toStdString();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("first differ at (%1, %2): %3 and %4")
+                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return "no pixel differs";
+}
 
 }  // namespace
 
@@ -191,14 +206,18 @@
 
 TEST_F(WindowLayout, APanelAtTheOriginCoversTheClientArea) {
     form->start();
-    for (PictureBox* p : {form->Picture10, form->Picture9, form->Picture8}) {
+    const std::pair<const char*, PictureBox*> panels[] = {
+        {"Picture10", form->Picture10}, {"Picture9", form->Picture9}, {"Picture8", form->Picture8}};
+    for (const auto& [name, p] : panels) {
+        SCOPED_TRACE(name);
         // Each of the three is larger than 723 by 542, so from (0, 0) it covers the client area
         // completely.
         p->move(0, 0);
         // The window shows the panel's own image, cut at the client area, and nothing else.
         const QImage shot = form->grab().toImage();
         EXPECT_EQ(shot.size(), QSize(723, 542));
-        EXPECT_EQ(shot, p->grab().toImage().copy(0, 0, 723, 542));
+        const QImage own = p->grab().toImage().copy(0, 0, 723, 542);
+        EXPECT_EQ(shot, own) << firstDifference(shot, own);
         // Parks the panel again before the next round. The title lies above Picture9, and would
         // hide it if it stayed at the origin.
         p->setLeft(880);
